When a step of the walk fails to land, or the screen moves elsewhere after it landed, the failure gives only numbers for mode, switch, tab and page. Save a picture of the host's window at that point and name it in the failure message, so the cause can be seen.

A step can fail in two ways after its click. If the wait of up to 20 seconds ends without the expected state, `ADD_FAILURE` reports the expected and shown states through `Describe` and `Walk` returns. If the screen lands but then drifts, the `EXPECT_EQ` after the settling loop reports the mismatch with "after the screen settled". Neither path saves an image. The one `Screenshot` call after them runs only for mode switch steps, and the early return skips it. A page tab step that fails therefore leaves no picture at all, although a picture could probably tell a missed click from a half-painted page.

I want the path inside the failure message, not in a separate `printf`, so that it stays attached to the step that `SCOPED_TRACE` names. Both failures need the same name and the same fallback text, so a small lambda in the loop serves them, and it can use `name` and `n` directly. Taking a picture at every step would also cover failures, but it would slow down the passing walk and leave many images nobody needs. Googletest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a passing step takes no extra screenshot.

For example, with `name` "instrument" and `n` 1, a page step that never lands gives only the two descriptions today. With the change, the same message ends with "screenshot: " and the path of an image saved under the name "instrument_1_failed". If a mode switch step drifts, its usual "_mode_" picture is still taken afterwards, and the different suffix keeps the two files apart.

`Screenshot` can return an empty path, and the message then says that no screenshot could be saved. The picture is taken shortly after `got` was read, so the screen may have moved on slightly; `got` itself is not read again, and the reported numbers stay those of the failed check. No check changes its condition, so the existing walks pin down the passing case. The opening comment about screenshots should mention the failing step too.

@@ -6,7 +6,7 @@
 // and the page of the tab. Once without an instrument (no port: the editor
 // takes the mode itself), once with the simulated instrument on loopback
 // ports (the instrument's answer decides). A screenshot of the host's window
-// is saved for each mode.
+// is saved for each mode, and for a step that does not show what it should.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -301,9 +301,17 @@
                            got.tab == e.tab && got.page == e.page && got.pageVisible;
                 },
                 20);
+            // The host's window where the step went wrong, for the message of
+            // the failure: taken only when a check below fails.
+            const auto failureScreenshot = [&] {
+                const std::string path = Screenshot(name + "_" + std::to_string(n) + "_failed");
+                return path.empty() ? std::string("no screenshot could be saved")
+                                    : "screenshot: " + path;
+            };
             if (!landed) {
                 // The rest of the walk starts from the wrong place.
-                ADD_FAILURE() << "expected " << Describe(e) << "; shown " << Describe(got);
+                ADD_FAILURE() << "expected " << Describe(e) << "; shown " << Describe(got) << "; "
+                              << failureScreenshot();
                 return;
             }
             // Nothing moves on afterwards: no late notification takes the
@@ -313,7 +321,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             got = Read();
-            EXPECT_EQ(Describe(got), Describe(e)) << "after the screen settled";
+            EXPECT_EQ(Describe(got), Describe(e))
+                << "after the screen settled; " << failureScreenshot();
             if (step.modeSwitch >= 0) {
                 const std::string path = Screenshot(name + "_" + std::to_string(n) + "_mode_" +
                                                     std::to_string(e.mode));
